In the projection options window, a kinematic input field that is cleared for retyping is meant to keep its last number until something new is typed in it. It does so only until another kinematic field changes. At that point the blank field's number is lost, and the slope face, friction angle or lateral limit is stored with a value the user never entered. A cleared kinematic field should keep counting with the last number it held, both in the stored settings and in the inputs the window reports. Otherwise the analysis can silently describe a different slope.

The early return at the top of onChange states the intended rule: a field emptied to be typed again keeps its value until something is typed. When the text is empty, nothing is stored and nothing is redrawn. For the cone angle that is enough, because s.coneAngle is written only from the RaySmallCirc field itself. For the txtKinematic fields it is not enough, because they are not stored one at a time.

The txtKinematic branch checks the field that changed and then assigns s.kinematicInputs from kinematicInputs(), which reads all four fields again through number(). That function takes the leading numeric part of a control's text, so a blank text presumably comes out as 0. The early return therefore protects a cleared field only against its own change event. The next change in any of the other three fields reads the blank one and overwrites the value that was supposed to be kept.

Take the starting texts 185, 65, 30 and 20. The user selects the dip direction, deletes it, and then sets the friction angle to 35 before coming back. Clearing field 0 stores nothing, so the settings still hold 185. The change in field 2 then stores a face of 0/65 with friction 35 and limit 20. With the new lines the same sequence stores 185/65, 35 and 20, because field 0 is blank and its last number is used. If the analysis is ticked, the present code redraws it for a face towards north, and no message appears because CheckRange only sees the friction field.

The smallest repair would be to write only the changed value into s.kinematicInputs. I decide against it because kinematicInputs() is public and would still turn a blank field into 0 for anyone who calls it directly. The rule would then hold in the settings and fail in the function that is supposed to describe the fields. If kinematicInputs() itself handles a blank field, onChange can keep reading the four fields together and both results agree.

To do that, kinematicInputs() needs a number to fall back on. It could take the number from s.kinematicInputs, but that would make the reading of the fields depend on the settings it is used to fill, and the settings can exist before this window does. I prefer a separate record of the last number per field, indexed like the controls. The session already keeps typed state through moduleState, which is how settings() gets its data, so a small struct local to this file fits there and the class declaration stays as it is. moduleState returns a reference from a session that a const function can reach, so kinematicInputs() stays const.

The record has to be right before the user types anything. A user may clear a field that still shows its starting text, and a record that starts at zero would bring the same fault back. I therefore fill it in buildAnalyses, immediately after each field is created, from the number the field shows. This avoids a second list of defaults next to kKinematicFields, and a window built again in the same session starts from its own texts instead of from older numbers. The loop bound 4 becomes a count taken from the table, since the record's size must match it too.

In onChange the number to record is the one CheckRange returns, which is the value after any correction to a bound. If the user types 120 as the slope face dip, CheckRange writes 90 into the field and returns 90, so 90 is recorded. If that field is then cleared and the lateral limit is set to 25, the present code stores a dip of 0, while the new code stores 90. Writing the bound into the field fires onChange a second time inside CheckRange. That inner call records the same 90, so the order of the two calls does not matter.

The last number is literally the last one the field held. Selecting 185 and deleting it in one step keeps 185. Backspacing through it raises a change for 18 and for 1, each of which is checked and stored, so 1 is what remains once the field is blank. The settings already behave this way through the early return, and I do not want the two to differ. A text that is not empty, such as a lone decimal point, still goes through CheckRange and number() as it does now.

Fields that contain text are still read by number(), so their results do not change, and neither do the messages or the redraw condition. The one difference a caller of kinematicInputs() can notice is that a blank field yields its last number.

A test should clear txtKinematic(0), change txtKinematic(2) to 35, and expect 185, 65, 35 and 20 both in the settings and from kinematicInputs(). A second test should cover the corrected dip of 90 that is then cleared. A third should clear a field and type a new number into it, and expect the new number to win. It is also worth clearing two fields before changing a third, since each blank field must fall back on its own number.

@@ -5,9 +5,14 @@
  * two plot buttons. It then adds the density and kinematic frames. onClick stores the chosen
  * structure, symbol, rows or colour; a new hemisphere or net plots the stored data again, a ticked
  * analysis redraws the picture, and the plot and export buttons pass on to ProjForm or the report
- * functions. onChange range-checks typed numbers before storing them.
+ * functions. onChange range-checks typed numbers before storing them; a field that is emptied goes
+ * on counting with the last number it held.
  */
 #include "projection/OptProjForm.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "core/NumericFields.h"
@@ -38,6 +43,19 @@
     {"Friction angle (°)", "30", 90, "friction angle"},
     {"Lateral limit (°)", "20", 90, "lateral limit"},
 };
+
+constexpr int kKinematicFieldCount = static_cast<int>(std::size(kKinematicFields));
+
+// The last number each kinematic field held, by control index. It stands in for a field that is
+// empty because its text was deleted to be typed again.
+struct KinematicFieldNumbers {
+    std::array<double, kKinematicFieldCount> last{};
+};
+
+// The last number of txtKinematic(field), to read or to set.
+double& lastKinematicNumber(Session& session, int field) {
+    return session.moduleState<KinematicFieldNumbers>().last[static_cast<std::size_t>(field)];
+}
 
 // The largest cone angle a small circle takes (degrees): beyond it the cone is the one round the opposite end.
 constexpr long long kLargestConeAngle = 180;
@@ -103,10 +121,12 @@
         .withText("Kinematic analysis (rows read as planes)")
         .withContainer("fraKinematic");
     // Fields txtKinematic(0..3) follow kKinematicFields, so onChange can look up a field's limit
-    // by its control index.
-    for (int i = 0; i < 4; ++i) {
+    // by its control index. The starting text counts as the field's last number, so that a field
+    // emptied before anything was typed in it still has one.
+    for (int i = 0; i < kKinematicFieldCount; ++i) {
         const KinematicField& f = kKinematicFields[i];
         addNumericArray({"txtKinematic", i, i, ""}, "fraKinematic", {f.label}, {f.defaultText});
+        lastKinematicNumber(session(), i) = number("txtKinematic", i);
     }
     // Poles (index 0) starts selected; onClick maps index 0 to KinematicPlot::Poles and 1 to
     // Intersections.
@@ -126,10 +146,14 @@
 ProjectionSettings& OptProjForm::settings() { return session().moduleState<ProjectionState>().settings; }
 
 // Reads fields 0 and 1 as the slope face (dip direction, dip), then the friction angle and the
-// lateral limit, in the order KinematicInputs takes them.
+// lateral limit, in the order KinematicInputs takes them. An empty field gives the last number it
+// held.
 KinematicInputs OptProjForm::kinematicInputs() const {
-    return {
-        {number("txtKinematic", 0), number("txtKinematic", 1)}, number("txtKinematic", 2), number("txtKinematic", 3)};
+    const auto value = [this](int field) {
+        if (text("txtKinematic", field).empty()) return lastKinematicNumber(session(), field);
+        return number("txtKinematic", field);
+    };
+    return {{value(0), value(1)}, value(2), value(3)};
 }
 
 // Does nothing while no plot window exists. replot recolours and shows every stored datum again;
@@ -195,7 +219,8 @@
 }
 
 void OptProjForm::onChange(Control& control) {
-    // A field emptied to be typed again keeps the value it had until something is typed.
+    // A field emptied to be typed again stores nothing: the settings keep its last number, and
+    // kinematicInputs() goes on giving that number when another field changes.
     if (control.text().empty()) return;
     ProjectionSettings& s = settings();
     // The cone angle is stored as CheckRange returns it, within 0..180 degrees.
@@ -203,9 +228,12 @@
         s.coneAngle = CheckRange(*this, control, "cone angle of the small circles", 0, kLargestConeAngle);
     } else if (control.name() == "txtKinematic") {
         // The field's index picks its limit: 360 for the dip direction, 90 for the other three.
-        // All four fields are then read again together, not only the one that changed.
-        const KinematicField& f = kKinematicFields[control.index()];
-        CheckRange(*this, control, f.rangeName, 0, f.maximum);
+        // The checked number becomes the field's last one. All four fields are then read again
+        // together, not only the one that changed; those left empty count with their last number.
+        const int field = control.index();
+        const KinematicField& f = kKinematicFields[field];
+        const double checked = CheckRange(*this, control, f.rangeName, 0, f.maximum);
+        lastKinematicNumber(session(), field) = checked;
         s.kinematicInputs = kinematicInputs();
         if (s.kinematic) redrawPlot(false);
     }
